The RegisterCommas benchmark builds its 60 MiB of commas in memory before the register is read, so the reported peak_MB can never be below about 60, however little the reader takes. It should reflect the reader's memory, with the same file contents.

RegisterCommas writes its file with a single expression that constructs `std::string(60u << 20, ',')` and streams it into a temporary `std::ofstream`. Filling that string touches all of its pages, so the process has at least 60 MiB resident before `readRegister(state, path)` starts. The string is destroyed at the end of the statement, but that does not help: the header comment says the counter comes from getrusage and is the whole process's high-water mark, which does not drop when memory is freed. The benchmark's own preparation therefore sets a floor under the number it reports.

Suppose the reader refuses this file after taking 5 MB more than the idle process. At present the counter still shows a little over 60, and it would show much the same if the reader took 30 MB, so a regression between those two would go unnoticed. If the fixture is written from one reused 64 KiB string instead, preparation adds only that piece and the stream's buffer, and the two cases give clearly different values. If the reader loads the whole file, as it probably does, the counter stays above 60, but then the reader is the cause.

I considered subtracting a peak sampled before the read, but the difference of two high-water marks is not what the read used: a reader that stays below the fixture's 60 MiB would come out as zero. Writing the file in pieces removes the cause and leaves the meaning of peak_MB alone. The header comment should also say that writing the files counts towards the peak, because that is the rule a new benchmark could easily break again.

The file must stay byte for byte the same. 60 MiB is exactly 960 pieces of 64 KiB, so the loop writes 62,914,560 commas after the 14-byte heading line, with no remainder to handle. That keeps the file under the register reader's 64 MiB ceiling, so it is still the width of the row that should get it refused. The stream also needs its own scope, so that it is flushed and closed before the read begins. A check should confirm that the file size is 62,914,574 bytes and that the label still reports a refusal; the peak itself depends on the machine and is better compared by hand.

@@ -1,6 +1,8 @@
 // The memory the readers of untrusted files take, as the process's peak resident size
 // (counter peak_MB, getrusage), for files written beforehand to disk. The peak is the
-// whole process's high-water mark, so run one benchmark per process:
+// whole process's high-water mark, and writing the files counts towards it: write them in
+// small pieces, never from one string holding the whole file, and run one benchmark per
+// process:
 //   readers_bench --benchmark_filter=Records100k        target ≤ 100 MB
 //   readers_bench --benchmark_filter=WideMillionRows    target ≤ 1 GB, or refused within it
 //   readers_bench --benchmark_filter=RegisterCommas     bounded (refused)
@@ -96,7 +98,16 @@
 
 void RegisterCommas(benchmark::State& state) {
     const fs::path path = scratch("commas.csv");
-    std::ofstream(path) << "tank_number,D\n" << std::string(60u << 20, ',');
+    {
+        // A single string of all the commas would put its own 60 MiB under the reader's peak.
+        constexpr unsigned kCommas = 60u << 20;
+        constexpr unsigned kPiece = 64u << 10; // divides kCommas
+        const std::string piece(kPiece, ',');
+        std::ofstream csv(path);
+        csv << "tank_number,D\n";
+        for (unsigned written = 0; written < kCommas; written += kPiece)
+            csv << piece;
+    }
     readRegister(state, path);
 }
 BENCHMARK(RegisterCommas)->Iterations(1)->Unit(benchmark::kMillisecond);
